The fixed-step clock cannot be trusted after anything unusual. When a long frame drops fixed steps, Time::fixedTime falls behind Time::time and never recovers, so fixed updates read an old time. A fixed step that pauses the game does not stop the remaining steps of that frame, and a leftover step can run while paused. Changing the step length inside a step makes the clock, the physics and the time spent disagree. A module that throws leaves Time::inFixedStep set. Keep the clocks consistent in these cases, with the same per-frame step limit.

Step adds the scaled frame time to fixedAccumulator_ and runs fixed steps until the accumulator no longer pays for one or maxFixedStepsPerFrame is reached. At the limit it cuts the accumulator to one step. That cut is where the fixed clock goes wrong: time leaves the accumulator, but Time::fixedTime advances only inside FixedStep, so it never hears about the time that was dropped.

This matters because FixedStep sets Time::time to Time::fixedTime while the fixed updates run. Code that stores Time::time in an update and compares it in a fixed update is then comparing two clocks that have drifted apart. Each long frame adds to the difference and nothing removes it. The main program can pass measured real seconds to Step, so long frames are an ordinary case, not just a theoretical one.

Take a fresh engine, a step of 0.02, a limit of eight and one frame of 0.3 seconds. Under the present lines the steps read times from 0.02 to 0.16, the remaining 0.14 is cut to 0.02, and Time::time becomes 0.3 while Time::fixedTime stays at 0.16. After a following frame of 1/60 second, one more step reads 0.18 although game time is about 0.317. The 0.12 that was dropped stays missing for the rest of the run.

The simplest repair is to add the dropped time to Time::fixedTime after the loop. I prefer not to, because Time::fixedTime is documented as the time of the last physics step, and a jump after the loop would leave it at a time when no step ran. Skipping the excess before the loop avoids that. The accumulator is first cut to the limit plus one step, the fixed clock moves forward by the amount cut, and the steps then run one after another up to the present.

For the same 0.3 second frame, the accumulator is cut to 0.18 and the fixed clock jumps by 0.12. Eight steps then read 0.14 to 0.28, and 0.02 carries over. The number of steps and the carried time match today's result, but now Time::fixedTime plus the accumulator equals the frame's end time of 0.3. The next 1/60 second frame runs a step that reads 0.30, which is where it belongs.

The second problem is pausing. The loop tests only the step length, the accumulator and the count, so setting Time::timeScale to 0 in a fixed update has no effect on the steps still due in that frame. With 0.1 accumulated at 0.02 a step, a pause in the first step is followed by four more. The backlog cut has a similar effect across frames: the carried 0.02 is exactly one step, so a frame that starts paused, with dt equal to 0, still runs that step.

I therefore make the time scale part of the check for whether a step is due, and repeat that check before every step. In the 0.1 example only the pausing step runs, and 0.08 stays in the accumulator. I keep that time instead of discarding it, because the frame's game time still advances by the full dt, so physics really does owe those steps. They run once the game resumes, under the usual per-frame limit.

The third problem is the step length. The loop copies Time::fixedDeltaTime into step once per frame, while FixedStep reads the setting again, first for the clock and later for PhysicsStep. If the first step of a 0.1 frame changes the length from 0.02 to 0.01, the loop charges 0.02 for each of five steps while the clock advances 0.02 and then four times 0.01. That is 0.06 of clock for 0.1 of spent time. The first PhysicsStep call also receives 0.01 although the clock has moved 0.02.

With the length read again for each step, the same frame charges 0.02 and then seven times 0.01, reaches the limit of eight and carries 0.01. FixedStep takes the length once at its start and uses that value for the clock, for Time::deltaTime and for every module's PhysicsStep. A new length therefore takes effect from the next step. Shortening the length can leave more than one step in the accumulator at the limit. That is acceptable, because the next frame applies the cut before it runs any fixed step.

The last weakness is in how FixedStep puts the clocks back. The final assignments run only if nothing throws. Component hooks are probably all guarded, as RunGuarded is meant for them, but the PhysicsStep calls on the modules have no guard here. An exception from one leaves Time::inFixedStep true and Time::deltaTime at the step length, and the quit handlers that the engine's destructor triggers would see that state. A small scope object restores the values on both paths. It does not swallow the error, and the interrupted frame still loses its later phases.

That object keeps the existing std::max when it restores Time::time, so time does not run backwards between consecutive steps. It also restores the previous Time::deltaTime, which on the normal path makes no difference, because Step assigns dt right after the loop. A step length of zero still runs no steps and leaves the accumulator growing as it does now, so the skipping helper has to return early in that case. The 1e-7 tolerance and the clamp of a negative accumulator also stay.

All of this fits in helpers local to the file, since the accumulator can be passed in and returned, and the clocks are public in Time. No declaration has to change. Callers that step with the default frame time of 1/60 second at normal scale should see the same steps at the same times, because such a frame comes nowhere near the limit. What changes for other callers is the time that fixed updates read after a long frame, and the steps that no longer run during a pause.

Tests should pin down the 0.3 second frame: eight steps, a last step at about 0.28, and a next step at about 0.30 after 1/60 second. Another should pause in the first step of a 0.1 frame and expect one step, none in a paused frame, and four in the first 1/60 second frame after resuming. A third should change the length inside a step and compare the lengths passed to PhysicsStep with the advance of Time::fixedTime. A module that throws should leave Time::inFixedStep false. The comparisons need a tolerance, because the step length is a float and the clocks are doubles.

@@ -1,8 +1,10 @@
 /*
  * Drives the game one frame at a time: Step advances the clocks, runs as many fixed steps as the
  * accumulated game time pays for, then the once-per-frame phases and any pending scene load. The
- * clocks are shared through Time, so they are set before the phases that depend on them. A global
- * pointer, set by the constructor and cleared by the destructor, backs current().
+ * clocks are shared through Time, so they are set before the phases that depend on them. The fixed
+ * clock trails game time by the accumulated time not yet stepped, also after a long frame that
+ * skips steps. A global pointer, set by the constructor and cleared by the destructor, backs
+ * current().
  */
 #include "engine/core/engine.h"
 
@@ -17,6 +19,50 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// In seconds; keeps rounding from delaying a fixed step that is due.
+constexpr double fixedStepTolerance = 1e-7;
+
+// Whether a fixed step is due now. Asked again before every step, because the code run by one step
+// may pause the game or change the step length.
+bool FixedStepDue(double accumulated) {
+    const double step = Time::fixedDeltaTime;
+    return Time::timeScale > 0 && step > 0 && accumulated + fixedStepTolerance >= step;
+}
+
+// Cuts the accumulated time to what one frame can step plus one step of backlog, and returns it.
+// The fixed clock moves over the time cut, so it does not fall behind game time.
+double SkipExcessBacklog(double accumulated, int maxSteps) {
+    const double step = Time::fixedDeltaTime;
+    if (step <= 0) return accumulated;
+    const double kept = step * (maxSteps + 1.0);
+    if (accumulated <= kept) return accumulated;
+    Time::fixedTime += accumulated - kept;
+    return kept;
+}
+
+// Advances the fixed clock by one step and, while it lives, makes the ordinary time and delta read
+// as the fixed clock's. The frame's values come back however the step ends, an error included.
+class FixedClockScope {
+public:
+    explicit FixedClockScope(float step) : frameTime_(Time::time), frameDelta_(Time::deltaTime) {
+        Time::inFixedStep = true;
+        Time::fixedTime += step;
+        Time::time = Time::fixedTime;
+        Time::deltaTime = step;
+    }
+    FixedClockScope(const FixedClockScope&) = delete;
+    ~FixedClockScope() {
+        // Time does not run backwards from one step to the next.
+        Time::time = std::max(frameTime_, Time::time);
+        Time::deltaTime = frameDelta_;
+        Time::inFixedStep = false;
+    }
+
+private:
+    double frameTime_;
+    float frameDelta_;
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -52,25 +98,23 @@
     // The cap applies before scaling and only to game time; the unscaled clocks above take the
     // full real time.
     const float dt = std::min(real, Time::maximumDeltaTime) * Time::timeScale;
-    // Taken now because each fixed step overwrites Time::time.
+    // Taken now because each fixed step overwrites Time::time. The fixed clock and the accumulator
+    // add up to this time, apart from rounding, once dt is accumulated below.
     const double frameEnd = Time::time + dt;
 
     for (auto& m : modules_) m->PollInput();
 
-    // Physics steps catch up with game time; a frame runs at most a few, dropping the rest.
-    fixedAccumulator_ += dt;
-    int steps = 0;
-    const double step = Time::fixedDeltaTime;
-    // The small tolerance keeps rounding from delaying a step that is due. With a step of 0.02 and
-    // 0.05 accumulated, two steps run and 0.01 carries over.
-    while (step > 0 && fixedAccumulator_ + 1e-7 >= step && steps < config_.maxFixedStepsPerFrame) {
-        fixedAccumulator_ -= step;
+    // Physics steps catch up with game time; a frame runs at most a few, and what it cannot run is
+    // skipped before the first. With a limit of eight, 0.3 accumulated at 0.02 a step is cut to
+    // 0.18: the fixed clock jumps by 0.12, eight steps run and 0.02 carries over.
+    fixedAccumulator_ = SkipExcessBacklog(fixedAccumulator_ + dt, config_.maxFixedStepsPerFrame);
+    // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over. When a step
+    // pauses the game, the steps still due wait in the accumulator until it resumes.
+    for (int steps = 0; steps < config_.maxFixedStepsPerFrame && FixedStepDue(fixedAccumulator_); ++steps) {
+        // Charged before the step runs, since the step may change the length of the next one.
+        fixedAccumulator_ -= Time::fixedDeltaTime;
         FixedStep();
-        ++steps;
     }
-    // At the limit, at most one step of backlog survives: 0.3 accumulated at 0.02 a step leaves
-    // 0.14 after eight steps, cut to 0.02.
-    if (steps == config_.maxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, step);
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
     Time::time = frameEnd;
@@ -99,21 +143,15 @@
 }
 
 void Engine::FixedStep() {
-    Time::inFixedStep = true;
-    Time::fixedTime += Time::fixedDeltaTime;
-    const double frameTime = Time::time;
-    // During a fixed step, the ordinary time and delta read as the fixed clock's; Step puts the
-    // frame's values back afterwards.
-    Time::time = Time::fixedTime;
-    Time::deltaTime = Time::fixedDeltaTime;
+    // Read once, so the clock and every module move by the same length even if a hook changes the
+    // setting; a new length holds from the next step on.
+    const float step = Time::fixedDeltaTime;
+    const FixedClockScope fixedClock(step);
 
     world_.RunStarts();
     world_.RunFixedUpdates();
     world_.routines().RunFixedStep();
-    for (auto& m : modules_) m->PhysicsStep(Time::fixedDeltaTime);
-
-    Time::time = std::max(frameTime, Time::time);
-    Time::inFixedStep = false;
+    for (auto& m : modules_) m->PhysicsStep(step);
 }
 
 void Engine::StepFrames(int count) {
